Palettes are often padded with many copies of one colour, usually black. Today each copy within reach of a cell becomes a separate candidate there, although a later copy can never be the answer. The same holds for an entry that another entry beats at every colour of the cell. These hopeless candidates lengthen the cell searches, and copies of a rival colour push blocks out of the compact three-index form into long lists. Cells should list only entries that no other entry beats throughout the cell. The answers, including the first-entry rule on ties, must stay the same.

BuildCell decides which entries a cell has to consider. It computes the near and far distance of each entry to the cell, takes the smallest far distance as `bound`, and keeps each entry whose near distance does not exceed `bound`. That test is correct but loose, because it compares an entry with one number and never with another entry.

Identical entries show the weakness best. Two entries of the same colour have the same near distance and the same far distance, so either both pass the test or neither does. The later copy loses every tie to the earlier one, so it can never be the answer, yet it gets its own candidate.

ClassifyBlock already has the sharper test, but applies it only between the owner of the block and each candidate. A copy of the owner's colour is therefore dropped there: the advantage is zero and the owner has the lower index. Copies of a rival's colour are not compared with each other, so all of them reach the block's list.

A palette with black at index 0, white at index 1 and black again at 2 to 255 makes this concrete. Take the cell with red and green from 112 to 127 and blue from 128 to 143. Black has near distance 41472 and far distance 52707, while white has 45312 and 57027. The bound is 52707, so all 256 entries become candidates.

Inside that cell, take the block with red and green from 124 to 127 and blue from 132 to 135. At its middle, (126, 126, 134), white is at squared distance 47923 and black at 49708, so white is the owner. White's smallest advantage over black in the block is -1785 - 1785 + 2295 = -1275, which is negative, so black stays as a rival, once for each copy. The list gets 256 entries, although only two different colours are involved.

If the cell drops beaten entries first, it keeps index 0 and index 1. The block's list is then white and black, which satisfies `list.size() <= 3`. The block fits the three-index form, which NearestPacked answers without a branch and without walking a list.

The rule is also useful without exact copies. In the cell from 0 to 15 on each channel, let entry 0 be (20, 20, 20) and entry 1 be (24, 20, 20). Their near distances are 75 and 131, and the bound is 1200, so both are candidates now. The smallest advantage of entry 0 over entry 1 is -4 * (30 - 44) = 56 on red and zero on the other two channels. Entry 0 therefore wins at every colour of the cell, and entry 1 should go.

I could remove only exact copies, and that would cover padding. The domination test that ClassifyBlock already performs includes copies as its zero-advantage case, though, and it removes cases like the second example as well. One test used for both the cell and the block is better than a separate comparison for equality. Compacting `packed_` itself is not an option, because the entries are addressed there by palette index and EntryCount reports its size.

The natural place is BuildCell, right after the keys are sorted. The keys order entries by near distance and then by index, and this order guarantees that an entry which beats another throughout the cell comes first. Its near distance cannot be larger, since at the point where the beaten entry is closest it is at least as close. If the near distances are equal, the two tie at that point, and only a lower index lets it win there.

One forward pass over the keys is therefore enough, comparing each entry with those already kept. An entry that was itself dropped does not need to be considered as a winner, because whatever beat it also beats everything it beats. The first key is always kept, so a cell of a non-empty palette never ends up with an empty list, and SearchCandidates can still read its first candidate.

To share the test, both functions need the same notion of a range of colours. Each of them currently spells out six bounds and repeats the sums over the three channels. A small box type with its near distance, its far distance and the domination test lets the cell and the block use the same arithmetic. The reason why channel minima may be added then belongs beside that test instead of inside ClassifyBlock.

The extra cost is pairwise comparison while a cell is built. A palette with very many distinct colours inside one cell gains nothing there, because an entry lying in the cell can only be beaten by a copy of itself, and it pays for comparisons against the kept ones. That is bounded by 256 entries and happens once per cell. Padding copies are cheap: each one stops at the first kept entry that beats it. I leave the two passes over `nears` and `fars` as they are, since they are written to be vectorised.

The answers stay the same. An entry is dropped only when another one would be chosen over it at every colour of the cell, so the nearest entry with the lowest index always survives. The order of the surviving candidates does not change either, so the early exit on `nearDistance` in ClassifyBlock still holds. The owner is also the same as before, since it is the true nearest entry to the middle of the block.

A test should compare Nearest with TPaletteObject::NearestIndex over a grid of colours that includes cell and block edges. It should use a palette padded with copies, with the padding both before and after the distinct colours, and one with closely spaced colours such as the second example. It should ask enough questions of one search object that both the cell answers and the block table are exercised, because the shorter candidate lists feed both.

@@ -37,6 +37,68 @@
 int RedOf(uint32_t packed) { return static_cast<int>(packed & 0xFF); }
 int GreenOf(uint32_t packed) { return static_cast<int>((packed >> 8) & 0xFF); }
 int BlueOf(uint32_t packed) { return static_cast<int>((packed >> 16) & 0xFF); }
+
+// A cube of colours: its lowest and its highest value per channel, both included.
+struct TColorBox {
+    int r0, g0, b0;
+    int r1, g1, b1;
+};
+
+// The box with the given number when every channel is cut into 1 << bits equal steps; the number
+// holds the steps of red, green and blue, `bits` bits each, red topmost.
+inline TColorBox BoxAt(int number, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    const int step = 1 << (8 - bits);
+    const int r0 = ((number >> (2 * bits)) & mask) * step;
+    const int g0 = ((number >> bits) & mask) * step;
+    const int b0 = (number & mask) * step;
+    return TColorBox{r0, g0, b0, r0 + step - 1, g0 + step - 1, b0 + step - 1};
+}
+
+// Squared distance from a packed entry to the nearest and to the farthest colour of the box.
+inline int NearDistance(uint32_t entry, const TColorBox& box)
+{
+    return NearDistance(RedOf(entry), box.r0, box.r1) + NearDistance(GreenOf(entry), box.g0, box.g1) +
+           NearDistance(BlueOf(entry), box.b0, box.b1);
+}
+
+inline int FarDistance(uint32_t entry, const TColorBox& box)
+{
+    return FarDistance(RedOf(entry), box.r0, box.r1) + FarDistance(GreenOf(entry), box.g0, box.g1) +
+           FarDistance(BlueOf(entry), box.b0, box.b1);
+}
+
+// Whether `entry` is chosen over `rival` at every colour of the box: it is nearer, or as near with
+// the lower index. The distance difference is a sum of one function per channel, so its smallest
+// value over the box is the sum of the smallest values per channel.
+inline bool WinsThroughout(uint32_t entry, uint32_t rival, const TColorBox& box)
+{
+    const int advantage = SmallestAdvantage(RedOf(entry), RedOf(rival), box.r0, box.r1) +
+                          SmallestAdvantage(GreenOf(entry), GreenOf(rival), box.g0, box.g1) +
+                          SmallestAdvantage(BlueOf(entry), BlueOf(rival), box.b0, box.b1);
+    return advantage > 0 || (advantage == 0 && (entry >> 24) < (rival >> 24));
+}
+
+// Takes out of `keys` (near distance << 8 | entry index, ascending) the entries that another one
+// beats throughout the box, later copies of a colour among them. The winner always comes earlier:
+// it gets at least as close to the box, and where both get equally close it has the lower index.
+// Whatever beats a dropped entry also beats all that the dropped entry beats, so comparing with
+// the entries kept so far is enough.
+void DropBeatenEntries(std::vector<uint32_t>& keys, const std::vector<uint32_t>& packed, const TColorBox& box)
+{
+    auto keptEnd = keys.begin();
+    for (const uint32_t key : keys) {
+        const uint32_t entry = packed[key & 0xFF];
+        const bool beaten = std::any_of(keys.begin(), keptEnd, [&](uint32_t kept) {
+            return WinsThroughout(packed[kept & 0xFF], entry, box);
+        });
+        if (!beaten) {
+            *keptEnd++ = key;
+        }
+    }
+    keys.erase(keptEnd, keys.end());
+}
 
 } // namespace
 
@@ -101,40 +163,32 @@
 
 uint32_t TPaletteSearch::ClassifyBlock(uint32_t block)
 {
-    constexpr int kMask = (1 << kBlockBits) - 1;
-    constexpr int kStep = 1 << kBlockShift;
-    const int r0 = static_cast<int>((block >> (2 * kBlockBits)) & kMask) * kStep;
-    const int g0 = static_cast<int>((block >> kBlockBits) & kMask) * kStep;
-    const int b0 = static_cast<int>(block & kMask) * kStep;
-    const int r1 = r0 + kStep - 1, g1 = g0 + kStep - 1, b1 = b0 + kStep - 1;
-    const int cell = ((r0 >> kCellShift) << (2 * kCellBits)) | ((g0 >> kCellShift) << kCellBits) | (b0 >> kCellShift);
+    constexpr int kHalfStep = (1 << kBlockShift) / 2;
+    const TColorBox box = BoxAt(static_cast<int>(block), kBlockBits);
+    const int cell = ((box.r0 >> kCellShift) << (2 * kCellBits)) | ((box.g0 >> kCellShift) << kCellBits) |
+                     (box.b0 >> kCellShift);
     const uint32_t span = CellSpan(cell);
 
     // Any entry may own the block; the one nearest to its middle leaves the fewest rivals.
-    const int owner = SearchCandidates(span, static_cast<uint8_t>(r0 + kStep / 2), static_cast<uint8_t>(g0 + kStep / 2),
-                                       static_cast<uint8_t>(b0 + kStep / 2));
+    const int owner = SearchCandidates(span, static_cast<uint8_t>(box.r0 + kHalfStep),
+                                       static_cast<uint8_t>(box.g0 + kHalfStep),
+                                       static_cast<uint8_t>(box.b0 + kHalfStep));
     const uint32_t o = packed_[static_cast<size_t>(owner)];
     // A candidate that the owner beats (or ties with a lower index) at every colour of the block
-    // can never be the answer there. The distance difference is a sum of one function per channel,
-    // so its smallest value over the block is the sum of the smallest values per channel.
+    // can never be the answer there.
     // Candidates come nearest-possible first: once one cannot come as close to any colour of the
     // cell as the owner's farthest distance within the block, neither it nor any later one can
     // beat the owner there.
-    const int ownerFar = FarDistance(RedOf(o), r0, r1) + FarDistance(GreenOf(o), g0, g1) + FarDistance(BlueOf(o), b0, b1);
+    const int ownerFar = FarDistance(o, box);
     std::vector<uint32_t>& list = scratch_;
     list.assign(1, o);
     const Candidate* candidate = candidates_.data() + (span >> 9);
     const Candidate* end = candidate + (span & 0x1FF);
     for (; candidate != end && candidate->nearDistance <= ownerFar; ++candidate) {
-        if (candidate->index == owner) {
-            continue;
-        }
-        const int advantage = SmallestAdvantage(RedOf(o), candidate->red, r0, r1) + SmallestAdvantage(GreenOf(o), candidate->green, g0, g1) +
-                              SmallestAdvantage(BlueOf(o), candidate->blue, b0, b1);
-        if (advantage > 0 || (advantage == 0 && owner < candidate->index)) {
-            continue;
-        }
-        list.push_back(packed_[static_cast<size_t>(candidate->index)]);
+        const uint32_t rival = packed_[static_cast<size_t>(candidate->index)];
+        if (candidate->index != owner && !WinsThroughout(o, rival, box)) {
+            list.push_back(rival);
+        }
     }
 
     if (list.size() <= 3) {
@@ -157,13 +211,7 @@
 
 uint32_t TPaletteSearch::BuildCell(int cell)
 {
-    const int step = 1 << kCellShift;
-    const int r0 = ((cell >> (2 * kCellBits)) & (kCellsPerAxis - 1)) * step;
-    const int g0 = ((cell >> kCellBits) & (kCellsPerAxis - 1)) * step;
-    const int b0 = (cell & (kCellsPerAxis - 1)) * step;
-    const int r1 = r0 + step - 1;
-    const int g1 = g0 + step - 1;
-    const int b1 = b0 + step - 1;
+    const TColorBox box = BoxAt(cell, kCellBits);
 
     // Any colour of the cell is at most `bound` away from some entry, so an entry whose nearest
     // possible distance exceeds it can never win (nor tie) for a colour in this cell.
@@ -171,9 +219,8 @@
     const size_t count = packed_.size();
     std::array<int, 256> nears, fars;
     for (size_t i = 0; i < count; ++i) {
-        const int red = RedOf(packed_[i]), green = GreenOf(packed_[i]), blue = BlueOf(packed_[i]);
-        nears[i] = NearDistance(red, r0, r1) + NearDistance(green, g0, g1) + NearDistance(blue, b0, b1);
-        fars[i] = FarDistance(red, r0, r1) + FarDistance(green, g0, g1) + FarDistance(blue, b0, b1);
+        nears[i] = NearDistance(packed_[i], box);
+        fars[i] = FarDistance(packed_[i], box);
     }
     int bound = std::numeric_limits<int>::max();
     for (size_t i = 0; i < count; ++i) {
@@ -189,6 +236,9 @@
         }
     }
     std::sort(keys.begin(), keys.end());
+    // The bound lets through every copy of a colour, and entries hidden behind another one. They
+    // can never be the answer in this cell, but would lengthen its searches and its blocks' lists.
+    DropBeatenEntries(keys, packed_, box);
     const uint32_t offset = static_cast<uint32_t>(candidates_.size());
     for (const uint32_t key : keys) {
         const uint32_t entry = packed_[key & 0xFF];
